BrowserPacks::openWindow ignores a settings file that cannot be removed or written, so the window can start from leftover or missing settings and a test then fails, or passes, for the wrong reason. Such a run should stop before the window exists and name the file and the failure.

openWindow promises a window that starts from known settings, but it trusts two file operations without looking at their outcome. The result of QFile::remove is discarded, and the values set on the QSettings object reach the ini file only when the object is destroyed, where an error can no longer be read. If either operation fails, MainWindow is constructed anyway. The test then goes wrong somewhere in a dock or picker check, or passes against the wrong settings, and nothing points to the ini file.

Take a DuskwirelEditor.ini that holds a key set through an earlier window and cannot be deleted. Today remove returns false, nobody notices, and that key is still there for the new window. With the check, the run ends with "Cannot remove the settings file", the path and the text from errorString. Now take a documents folder that is not writable and holds no ini file. Today firstStartup = false exists only in memory and is lost at the closing brace, so the window probably behaves as on a first start. With an explicit sync, status() is AccessError, and the run ends with the path and status 1.

The result of remove alone is not enough to decide on, because it is also false when there is no file, which is the normal state on a first run. So I ask exists() first and treat only a file that is there and stays there as an error. For the write, I call sync() while the QSettings object is still alive, since that is the last moment its status can be read. The comment on the inner scope credits the destructor with the write, so it has to change too.

For the failure itself I use qFatal. openWindow returns a unique_ptr, so QVERIFY does not fit, and the tests store the result as their window, so a null pointer would only move the failure to a crash later on. The cost is that the remaining tests of that executable do not run, which is acceptable because they probably need the same file. When both operations succeed, the same keys are written in the same order and the window opens as before. The existing browser tests cover that path. The failing paths end the process, so checking them would need a separate process with a read-only documents folder.

@@ -72,11 +72,16 @@
 std::unique_ptr<MainWindow> BrowserPacks::openWindow()
 {
     const QString settingsPath = DuskwirelDocumentsPath() + QStringLiteral("/DuskwirelEditor.ini");
-    // Starts from no file at all, so no key set through an earlier window carries over.
-    QFile::remove(settingsPath);
+    // Starts from no file at all, so no key set through an earlier window carries over. A file
+    // that cannot be removed ends the run: the window would start from its old keys.
+    QFile oldSettings(settingsPath);
+    if (oldSettings.exists() && !oldSettings.remove()) {
+        qFatal("Cannot remove the settings file %s: %s", qPrintable(settingsPath),
+               qPrintable(oldSettings.errorString()));
+    }
     {
-        // The inner scope ends this object's life, which writes its values to the ini file before
-        // MainWindow is constructed.
+        // The sync at the end of this scope writes the values to the ini file before MainWindow
+        // is constructed.
         QSettings settings(settingsPath, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("options"));
         settings.setValue(QStringLiteral("firstStartup"), false);
@@ -92,6 +97,12 @@
         }
         settings.endArray();
         settings.endGroup();
+        // The destructor would write the values too, but could not tell of a failure.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qFatal("Cannot write the settings file %s: QSettings status %d",
+                   qPrintable(settingsPath), int(settings.status()));
+        }
     }
     auto window = std::make_unique<MainWindow>(QString());
     window->openContentPack(activeRoot(), false);
